When a picture clip's bin holds too many sound clips to correlate one by one, the fingerprint index picks the few to try. If that ends without a match, the clip is told "no sound file shares its sound" or given a low best match, even when some of those sound clips were never in the index. The user then hunts for a sync problem when the real cause is a broken or missing sound file. In that case the reason should also say how many of those sound clips the index lacks, and why the first one is missing. Matches, confidences and candidates stay as they are.

The gap is in how `Matcher::match` explains a failure after it has gone through the fingerprint index. When `bin_candidates` returns more than `direct_candidates` sounds, the present code replaces `pool` with whatever `index_candidates` picks. From that point on, nothing in the function remembers which sounds the picture was supposed to be compared with. If the index picks nothing, the reason is the fixed sentence "no sound file shares its sound".

That sentence claims more than the code knows. `SoundIndex::build` keeps a file it cannot decode with its reason in `IndexedSound::failure` and never matches it. `index_candidates` stores the built index and goes straight on to the lookup without looking at those failures. A recorder file that cannot be decoded is therefore indistinguishable from a file that was searched and did not fit, although the explanation is already in memory.

Two other kinds of sound clip are also absent from the index. A record whose media cannot be located has no path, and the index is built from the paths in `lookup_.by_path`, so such a record should never reach it. The index is also built only once, while the comment in `index_candidates` says that the records may be set out anew afterwards. A path that appears later is then not among `index_paths_`. For the person reading the report, all three cases mean the same thing: this sound had no chance of being picked.

I want the reason to carry a clause that counts the absent sound clips and explains the first one. One explanation is enough to act on, and the count shows whether the problem is a single file or a whole folder. Listing each absent clip could make a report line extremely long on a day with an unmounted drive. The count is over clips and not files, because the pool holds positions of records, so two records that share one broken file count as two.

The simplest alternative is to write the failures to the trace beside the line about indexing. However, the trace is for developers, and its header says it is not part of any file or report. `SoundMatchResult::reason` is where a picture clip's failure is explained, and its description already mentions media that could not be read. Another alternative is to correlate the absent sounds directly, but an undecodable file fails there too, so that would spend time without answering the user's question.

I also limit the count to the sounds that `bin_candidates` gave for this picture, not to the whole run. The index covers the files of the whole run, so a broken file from another day would otherwise be mentioned under each unmatched clip and hide the useful cases. The pool of the picture itself is the set that made the code turn to the index, and it is the most likely home of the missing sound. I therefore keep that list as `around` and let `pool` hold only what is correlated.

The decode failures go into a map from path to reason, filled right after the index is built. I key it by `IndexedSound::path` and not by position, so the lookup does not depend on the order of `sounds()`. A new member function, `not_indexed`, then walks the positions and tests the three cases in turn: no path, a recorded decode failure, and a path that `index_paths_` does not contain. Since `index_paths_` is sorted before the index is built, `std::binary_search` answers the last question. For a record without a path I call `media_.locate` again to get the refusal. That is only text work according to its header, and it happens only when a clip stays unmatched.

Take a picture whose bin holds nine sound clips, one of them in a file that cannot be decoded, and suppose the index picks nothing. Today `reason` is "no sound file shares its sound". With the change it is "no sound file shares its sound; the fingerprint index lacks 1 of the 9 sound clips to compare it with: " followed by the decoder's own sentence, which names the path.

As a second example, the index picks three files, the best of them reaches 0.31 against a threshold of 0.50, and two of the nine clips have media files without a pathurl. Today the reason is just "best match 0.31, below 0.50". Afterwards the same text is followed by "; the fingerprint index lacks 2 of the 9 sound clips to compare it with: ", then the name of the first of those clips and the refusal "its media file has no pathurl".

Both failing exits need this, so I put it in one small lambda that completes `best` and returns it. `best` may be the result of the timecode window rather than of the index round, because `keep` holds on to the higher confidence. The clause still reads correctly there, because it speaks of the index and does not claim that the absent sounds were never tried. This is why I avoid wording such as "could not be searched": the window round may have correlated a sound that joined after the index was built.

With six sounds or fewer the index is not consulted for the picture, so `indexed` is false and the reason is left alone. When the index covers every clip in `around`, `not_indexed` returns an empty string and the reason keeps its present text. A successful match returns before the clause is computed. `confidence` and `candidates` are not touched on any path, so only the text of a failure changes.

A test should use seven sound clips in one bin, one of them an unreadable file, and a camera sound that fits none. It should check that the reason keeps its present beginning and then names "1 of the 7" with the path. The same setup with seven readable files should give the reason without the clause, and a bin of six with an unreadable file should show no mention of the index. A clip that does match despite a broken neighbour should still return its sound with an empty reason.

@@ -69,6 +69,8 @@
                                              std::vector<ClipRecord>& sounds);
   std::vector<std::size_t> bin_candidates(const ClipRecord& picture) const;
   std::vector<std::size_t> index_candidates(const audio::MonoAudio& camera);
+  std::string not_indexed(const std::vector<std::size_t>& which,
+                          const std::vector<ClipRecord>& sounds) const;
   bins::SoundMatchResult correlate(const audio::MonoAudio& camera,
                                    const std::vector<std::size_t>& which,
                                    soundsync::PictureRate rate) const;
@@ -83,6 +85,8 @@
   // index_paths_.
   std::optional<soundsync::SoundIndex> index_;
   std::vector<std::string> index_paths_;
+  // Why a file given to the index is not in it, by its path; filled when the index is built.
+  std::unordered_map<std::string, std::string> index_failures_;
 };
 
 void Matcher::follow(const std::vector<ClipRecord>& sounds) {
@@ -159,6 +163,11 @@
     paths.assign(index_paths_.begin(), index_paths_.end());
     trace::line("sync by sound: indexing " + std::to_string(paths.size()) + " sound files");
     index_ = soundsync::SoundIndex::build(std::move(paths));
+    for (const soundsync::IndexedSound& sound : index_->sounds()) {
+      if (sound.failure) {
+        index_failures_.try_emplace(sound.path.string(), *sound.failure);
+      }
+    }
   }
   std::vector<std::size_t> which;
   for (const soundsync::IndexCandidate& candidate :
@@ -171,6 +180,39 @@
     }
   }
   return which;
+}
+
+// How many of the sound records at `which` the fingerprint index lacks, and why the first of them
+// is missing, as a clause to follow the reason for no match; empty when it holds them all. Holds
+// only once index_candidates has run.
+std::string Matcher::not_indexed(const std::vector<std::size_t>& which,
+                                 const std::vector<ClipRecord>& sounds) const {
+  std::size_t count = 0;
+  std::string first;
+  for (const std::size_t position : which) {
+    const std::optional<std::string>& path = lookup_.paths[position];
+    std::string why;
+    if (!path) {
+      why = "the media of \"" + sounds[position].name +
+            "\" cannot be located: " + media_.locate(sounds[position]).refusal.value_or("");
+    } else if (const auto failed = index_failures_.find(*path); failed != index_failures_.end()) {
+      why = failed->second;
+    } else if (!std::binary_search(index_paths_.begin(), index_paths_.end(), *path)) {
+      // The index is built once, so a file that joined the records later is not in it.
+      why = *path + " joined the sound files after they were indexed";
+    } else {
+      continue;
+    }
+    if (count == 0) {
+      first = std::move(why);
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return {};
+  }
+  return "; the fingerprint index lacks " + std::to_string(count) + " of the " +
+         std::to_string(which.size()) + " sound clips to compare it with: " + first;
 }
 
 bins::SoundMatchResult Matcher::correlate(const audio::MonoAudio& camera,
@@ -220,7 +262,8 @@
 // Runs up to two rounds of correlation against a camera sound decoded once: first the timecode
 // window, then the bin's sounds or the few the index picks. The first match ends the search. A
 // clip whose media, rate or sound cannot be read is answered with the reason before any candidate
-// is gathered.
+// is gathered. Where the index did the picking and nothing matches, the reason also tells which of
+// the bin's sounds the index lacks.
 bins::SoundMatchResult Matcher::match(const ClipRecord& picture, std::vector<ClipRecord>& sounds) {
   follow(sounds);
   bins::SoundMatchResult none;
@@ -258,24 +301,30 @@
     }
     keep(std::move(result));
   }
-  std::vector<std::size_t> pool = bin_candidates(picture);
+  const std::vector<std::size_t> around = bin_candidates(picture);
   // Six sounds are correlated as they are; seven go to the index, which looks over all the files
   // it was built from and not just this bin.
-  if (pool.size() > direct_candidates) {
-    pool = index_candidates(*camera.audio);
-    if (pool.empty()) {
-      bins::SoundMatchResult result;
-      result.reason = "no sound file shares its sound";
-      keep(std::move(result));
-      return std::move(*best);
-    }
+  const bool indexed = around.size() > direct_candidates;
+  // The best failure, with the sounds around the picture that the index could not have picked.
+  const auto unmatched = [this, &best, &around, &sounds, indexed] {
+    if (indexed) {
+      best->reason += not_indexed(around, sounds);
+    }
+    return std::move(*best);
+  };
+  const std::vector<std::size_t> pool = indexed ? index_candidates(*camera.audio) : around;
+  if (indexed && pool.empty()) {
+    bins::SoundMatchResult result;
+    result.reason = "no sound file shares its sound";
+    keep(std::move(result));
+    return unmatched();
   }
   bins::SoundMatchResult result = correlate(*camera.audio, pool, picture_rate);
   if (result.sound) {
     return result;
   }
   keep(std::move(result));
-  return std::move(*best);
+  return unmatched();
 }
 
 }  // namespace
